Several Kalido package tests run more than one show or request in a row, but some checks can be satisfied by what an earlier one left behind. The Dropbox copy without media, the cancelled Dropbox prompt and the customise dialog are examples. A second show that uploads nothing, or a cancelled one that starts the player, can go unnoticed. Failed requests should also run without an earlier case's time limit, and the failing case should be named. Make these tests judge each run by its own results, without loosening any check or changing the program.

The weakness is the same in several tests. A test calls `CreateKalidoPackage` or `ViewKalido` more than once, while the recorders and the files on disk keep what the earlier run produced. A check made only at the end then says that something happened at some point, not that the run under test did it. The test can therefore pass for the wrong reason.

The clearest instance is the Dropbox copy without media. It makes two shows back to back and only then compares `galleryDB.xml` with `db_no_media.xml` and expects `dropbox.uploaded.size()` to be 3. The comment there says that the second show is the interesting one, because its own file names the music by its full path. Yet the first show writes the same `galleryDB.xml`, and the fake Dropbox client keeps its `uploaded` list until another upload replaces it.

Suppose the second show stops writing the copy and stops uploading, but still starts the player. Under the present lines the golden comparison reads the first show's file, `uploaded` still has 3 entries, and `starts.size()` is 2, so the test passes. Under the new lines the copy is removed and `uploaded` is cleared before the second show. The comparison then finds no file, the list is empty instead of holding three paths, and the test fails as it should.

I check the first show's upload and its single start before taking its traces away. The removal is an `ASSERT_TRUE`, because a copy that stays in place would bring the old problem back. I also compare the uploaded paths instead of their number: `gallery.swf`, `index.html` and `galleryDB.xml`. The count of 3 would accept the theme in place of the show page, and leaving the theme out is exactly what this case is about. The order of the three probably matches the sharing test, which goes through the same upload.

The customise test has a similar hole with a counter. It closes the dialog once, confirms it once, and at the end expects `starts.size()` to be 1. If the closed dialog started the player and the confirmed one did not, the count would still be 1 and the check would pass. With `starts` checked as empty right after the first call, that mix-up fails at once. At the end I compare `starts` with the path of `Jigsaw.exe` in the Ravo-Jigsaw folder, so the one start is also known to be the right one.

Closing the dialog leaves `host.cancelSlot` set, and the present test says nothing about the flag after the second call. The dialog's OK and Close both set their parent's cancel flag, so a confirmed dialog has to leave it false. I add that check together with the modal count, which the test so far compares only after the closed dialog. Both should hold for a show that runs to its end after OK.

In the sharing test, the prompt installed for the cancelled show does not record that it was called. If the package skipped the prompt the second time and treated the flags as false, Dropbox would stay untouched and the player would start, just as the test expects. I make that prompt append to `prompts` as well, and clear the list first. One entry afterwards means that the user was asked again. I clear `shares` too and expect it to stay empty, because a cancelled prompt has nothing to share.

The reused-folder test depends on `Sliding.swf` being gone before the second show, since a fresh copy would then fail. The result of `QFile::remove` is ignored today. If the removal failed, copying everything again would succeed, and the second start would no longer show that the copying was skipped. Asserting the removal closes that gap. I also read the first show's file before the rows change and expect `photocount='2'`, so that the later `photocount='1'` is known to come from a rewritten file.

The loop over failed requests clears the faults before each case, but leaves the time limit alone. The divisor in `HttpRequest` is process-wide and stays until it is set again, so a case that shortens it also shortens it for the cases after it. A later case that sends a request could then fail because of a hurried limit and not for its own reason. That is the very confusion the comment beside `clearFaults()` warns about. Setting the divisor back to 1 before `c.arrange()` gives each case the real limit, unless the case itself asks for another.

In the same test, `starts` and the show folder are checked once after the loop, outside the `SCOPED_TRACE` scope. A show made by one case would be reported without that case's name. I move both checks to the end of the loop body. I do not clear either of them between cases, because that could hide a late effect of an earlier case. The first case reported is then the one to look at, although later ones may repeat the failure.

I considered splitting each sequence into separate tests with a fresh fixture. For the folder reuse and the second Dropbox show, however, the sequence is the subject, so splitting would remove what is being tested. Clearing everything in a shared helper is no better. Some lists must be cleared while others must keep accumulating, and a helper would hide that choice. I prefer to put the clearing where the reader sees why it is needed.

The new expectations describe behaviour that the existing checks and comments already assume, so they should pass with the program as it stands. The point to confirm on the first run is the exact order of the three uploaded paths. No product code needs to change, and the golden files keep their names and content. The existing checks either stay, move into the loop, or become comparisons of whole lists where there was only a count.

@@ -203,9 +203,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Faults stay in force until cleared, so without this the last two cases could fail for
-        // the reason of the case before.
+        // Faults and a shortened time limit stay in force until they are taken back, so without
+        // this a later case could fail for the reason of an earlier one.
         server.clearFaults();
+        platform::HttpRequest::setTimeLimitDivisorForTesting(1);
         c.arrange();
         host.calls.clear();
         notices.calls.clear();
@@ -218,11 +219,12 @@
         // its own.
         EXPECT_EQ(notices.calls, QStringList({"busy:Busy", "closeBusy", "message:602:64"}));
         EXPECT_TRUE(blnAlbumLoadDone);
-    }
-    // Checked once for all cases together: none of them started a player or even made the folder
-    // for shows.
-    EXPECT_TRUE(starts.isEmpty());
-    EXPECT_FALSE(QDir(desktop + "/Ravo Lumora").exists());
+        // Checked inside the loop, so that the trace names the case that started a player or made
+        // the folder for shows. Neither is cleared between the cases, so the first case reported
+        // is the one to look at.
+        EXPECT_TRUE(starts.isEmpty());
+        EXPECT_FALSE(QDir(desktop + "/Ravo Lumora").exists());
+    }
 }
 
 TEST_F(KalidoPackageTest, OfflineRequestGivesTheAlbumBrowserBack)
@@ -257,13 +259,19 @@
     OptionCache.strKLDefaultMusicFile = music;
     host.rows = photos(2);
     package.CreateKalidoPackage("Sliding");
+    // Read before the second show writes over it, so that the count of one found later is known to
+    // come from a new file.
+    const QString show = folder("Ravo-SlideAway") + "Sliding.xml";
+    EXPECT_TRUE(kalidotest::utf16Text(testsupport::contentOf(show)).contains("photocount='2'"));
+    EXPECT_EQ(starts.size(), 1);
+
     host.rows = photos(1);
     // A fresh copy would now fail for want of this file, as a missing memory.swf does in the next
-    // test. The second start therefore shows that the copying was skipped.
-    QFile::remove(home.resourcePath() + "Sliding.swf");
+    // test. The second start therefore shows that the copying was skipped, but only if the file is
+    // really gone.
+    ASSERT_TRUE(QFile::remove(home.resourcePath() + "Sliding.swf"));
     package.CreateKalidoPackage("Sliding");
 
-    const QString show = folder("Ravo-SlideAway") + "Sliding.xml";
     const QByteArray text = testsupport::contentOf(show);
     const QString decoded = kalidotest::utf16Text(text);
     // The second show did not copy the music, so it names it by its full path. The show file
@@ -387,16 +395,21 @@
     EXPECT_TRUE(host.calls.contains("hideDropboxPanel"));
     expectGolden(home.resourcePath() + "galleryDB.xml", "db_media.xml");
 
-    // The prompt's Cancel: no upload, the show starts here.
-    DropboxPrompt::install([&](const QString &) {
+    // The prompt's Cancel: no upload, no sharing, the show starts here.
+    DropboxPrompt::install([&](const QString &kind) {
+        prompts << kind;
         blnUploadToDropbox = false;
         blnShareDropboxLink = false;
     });
-    // Forgets the calls of the first show, so an empty list means that cancelling the prompt left
-    // Dropbox untouched.
+    // Forgets what the first show recorded. One prompt then means that the user was asked again,
+    // and the empty lists mean that cancelling left Dropbox and the share dialog untouched.
+    prompts.clear();
+    shares.clear();
     dropbox.calls.clear();
     package.CreateKalidoPackage(QString());
+    EXPECT_EQ(prompts, QStringList {QString()});
     EXPECT_TRUE(dropbox.calls.isEmpty());
+    EXPECT_TRUE(shares.isEmpty());
     EXPECT_EQ(starts, QStringList {folder("Ravo-Dance") + "gallery.exe"});
 }
 
@@ -411,6 +424,9 @@
     package.CreateKalidoPackage("Jigsaw");
     EXPECT_TRUE(host.cancelSlot);
     EXPECT_EQ(host.calls, QStringList {"EnableDisable:1"});
+    // Checked before the second show, which does start the player: a look at the end alone could
+    // not tell which of the two shows did it.
+    EXPECT_TRUE(starts.isEmpty());
     EXPECT_FALSE(QDir(desktop + "/Ravo Lumora").exists());
     EXPECT_EQ(intModalDialogCount, modalCountAtStart);
 
@@ -430,7 +446,10 @@
     // The text typed in the dialog reaches the show file, but the cached option keeps its earlier
     // value, so the next show starts from that again.
     EXPECT_EQ(OptionCache.strKLDefaultCaption, "My Show") << "used for this show only";
-    EXPECT_EQ(starts.size(), 1);
+    // OK takes back the cancel flag that closing the first dialog left set.
+    EXPECT_FALSE(host.cancelSlot);
+    EXPECT_EQ(starts, QStringList {folder("Ravo-Jigsaw") + "Jigsaw.exe"});
+    EXPECT_EQ(intModalDialogCount, modalCountAtStart);
 }
 
 TEST_F(KalidoPackageTest, DropboxCopyWithoutMediaNamesTheMusicByItsFileName)
@@ -450,15 +469,25 @@
     dropbox.link.clear();
     host.upload = &dropbox;
     host.rows = captionedRows();
+    const QString copy = home.resourcePath() + "galleryDB.xml";
+    // One file fewer than in the sharing test, because the theme was not included.
+    const QStringList withoutTheme {
+        home.resourcePath() + "gallery.swf", home.resourcePath() + "index.html", copy};
+    package.CreateKalidoPackage(QString());
+    EXPECT_EQ(dropbox.uploaded, withoutTheme);
+    EXPECT_EQ(starts.size(), 1);
+
+    // The first show's copy and upload would satisfy the checks below by themselves. Both are
+    // taken away, so that what is found afterwards comes from the second show.
+    ASSERT_TRUE(QFile::remove(copy));
+    dropbox.uploaded.clear();
     // The second show of the second names music and theme by their full paths.
-    package.CreateKalidoPackage(QString());
     package.CreateKalidoPackage(QString());
 
     // Read after the second show, whose own file names the music by its full path. The Dropbox
     // copy must still match the golden file.
-    expectGolden(home.resourcePath() + "galleryDB.xml", "db_no_media.xml");
-    // One file fewer than in the sharing test, because the theme was not included.
-    EXPECT_EQ(dropbox.uploaded.size(), 3);
+    expectGolden(copy, "db_no_media.xml");
+    EXPECT_EQ(dropbox.uploaded, withoutTheme);
     EXPECT_EQ(starts.size(), 2) << "an upload without a link starts the show here";
 }
 
